The screen manager tests check navigation mostly by the top screen or the size of the stack, so some mistakes pass unnoticed. The helper that opens an id reports null when nothing opened, and also when a screen the fixture does not know opened. The page variant rows would pass if no screen came up. I want these tests to state which screens are on the stack, in order, after opening, searching and going back. Row 7 should really run against an empty slot. Going back past several screens, and to a screen that is not open, should be covered too.

The weak point is the `open` helper in the fixture. It pops to the root, calls `switchCurView`, and then takes `top()` when the stack holds more than one screen, else null. However, `top()` is a `dynamic_cast` to `RecordingScreen`, and its own comment says that it gives null when the top screen is something else. Null therefore has two meanings: the id opened nothing, or the id opened a screen that is not a recording one. The configuration list is empty in both cases, so the second comparison does not separate them either.

This matters for every row that expects nothing to open. Take id 7, which the table marks as not built. The fixture does not put a recording screen into that slot, and the next test has to assign `nullptr` to `ScreenId::Recommend` before it opens id 7. So the manager most likely builds a screen of its own there, and the comment on the row is wrong for the fixture as it stands.

Under the present lines, id 7 with no user value then probably leaves two screens on the stack. `top()` casts the manager's own screen to null, `shown` is null, and the row expects null because its slot is -1. The calls are empty as expected. The row passes although a screen came up, which is the opposite of what it claims to prove.

The remedy is to describe the stack itself instead of only its top. A fixture method translates each controller on the stack into its slot number, with the home screen first. A controller that is none of the fixture's screens becomes `kOwnScreen`, which is -1. A stack with only the home screen reads `{0}`, an opened list screen reads `{0, 2}`, and an unknown screen above home reads `{0, -1}`. The two meanings of null are now two different values.

I considered keeping the pointer result and adding a size check next to it. That would close the gap for the rows that open nothing, but it would still say nothing about the screens in the middle of a longer stack. The other tests have that weakness as well, so one description that serves all of them is better. Slot numbers also make a failure readable, because gtest prints a vector of integers instead of an address.

I also considered putting a recording screen into every slot, so that `top()` could never give null for an opened screen. That would turn row 7 into a row that opens something, and the unbuilt slot would no longer be in the table. Instead I empty the slot before the loop. The row then has the precondition that its comment names, and the next test already relies on the fact that an empty slot leaves one screen on the stack.

With the new lines, id 7 runs against an empty slot and must give `{0}`. If the manager opened one of its own screens for 34, 1016, 1026 or -1, the result would be `{0, -1}` and the row would fail. A row that opens, such as 1024 with the value 1024, must give `{0, 25}` together with the call `view:1024`. That is stricter than the old pointer comparison, since it also fixes that nothing else lies between home and the opened screen.

The page variant has a similar hole. After the return to the root, `switchCurView(8, std::nullopt, false)` is followed only by a check that the clear count is still 1. A call that opened nothing would satisfy that. The same holds for `switchCurView(13, 1022, false)`: an empty `calls` list is what a fund list that never opened would also have. The manager's interface describes this variant as the same opening without the clearing and without the fund list's configuration, so the screens have to come up. The stack must therefore read `{0, 8}` and then `{0, 8, 13}`.

For the missing screen, the present test looks only at an empty stack above home. The more interesting situation is a user who is already in another screen. I open 8 and then ask for 7 again; the stack must stay `{0, 8}`. A manager that went back to home on an empty slot would pass the old check, because home was all there was, and it fails this one.

In the search test, the comment describes the stack as home, keypad, chart, but no assertion checks it. I turn that statement into a comparison with `{0, 6, 8}`, and the return to the keypad into `{0, 6}`. This covers the former checks for the top screen and the size of two, and it also names the screen beneath. The comment then only needs to explain why the chart has to be gone.

The test for pops has the same shape. After `popViewEx` to the chart it checks only the top, and the refused pop to `ScreenId::WebPage` is verified indirectly, through the later position of slot 3. I compare the complete stack after each of these steps: `{0, 3, 8}` after the pop, the same after the refusal, and `{0, 3}` after `popView`. I also assert that `isExistView` is false for the chart once it is off, since the present test only sees that method answer true. The counts and the lookups by index stay, because they test methods of their own.

Those pops never take off more than one screen at a time, so an implementation that always popped just one would pass. A further test starts from `{0, 3, 8, 27}` and goes back to slot 3, once with `popViewEx` and once with `switchExistView`. Both must leave `{0, 3}`. An implementation that popped one screen would leave `{0, 3, 8}` and be caught.

The last case is a target that is not on the stack. `popViewEx` gives false and changes nothing, while `switchExistView` is documented to return to the home screen instead. I use `ScreenId::Recommend` for both, and first check that `screenIn` finds a screen for it, so that the slot being empty cannot explain the outcome. From `{0, 3, 8}` the first call must leave the stack alone and the second must leave `{0}`. This difference between the two methods is easy to lose in a refactoring, so it deserves a test.

One detail needs care in the helper: the fixture's array has null entries for the slots it does not fill. Comparing a null pointer with a controller on the stack is simply false, so no separate guard is necessary. The comparison is by identity between shared pointers of related types, which the standard library supports. The helper reads only the fixture's own array and the navigation controller, so it never creates the manager as a side effect. Production code is not touched, and what still has to be confirmed by running is that the page variant opens the fund list as its description says.

@@ -64,10 +64,28 @@
         // Gives null when the top screen is not a RecordingScreen.
         return dynamic_cast<RecordingScreen*>(host.nav->topViewController());
     }
-    // Opens the id on a stack holding only the home screen; the screen on top after it, or null
-    // when nothing opened, and the configuration it was given.
-    std::pair<RecordingScreen*, std::vector<std::string>> open(
-        int id, std::optional<int32_t> userInfo)
+    using Slots = std::vector<int>;
+    // Stands for a screen on the stack that the fixture did not make.
+    static constexpr int kOwnScreen = -1;
+    // The slots of the screens on the stack, the home screen first. The manager keeps its own
+    // screens in the slots that the fixture leaves alone; such a screen shows as kOwnScreen, so
+    // that it is not mistaken for nothing having opened.
+    Slots slotsOnStack() const
+    {
+        Slots slots;
+        for (const auto& controller : host.nav->viewControllers()) {
+            int found = kOwnScreen;
+            for (std::size_t slot = 0; slot < OrvViewControllerMgr::kSlotCount; ++slot) {
+                if (screens[slot] == controller)
+                    found = int(slot);
+            }
+            slots.push_back(found);
+        }
+        return slots;
+    }
+    // Opens the id on a stack holding only the home screen; the slots on the stack after it, and
+    // the configuration that the opened screen was given.
+    std::pair<Slots, std::vector<std::string>> open(int id, std::optional<int32_t> userInfo)
     {
         // Popping to the root first makes the size check below reliable, and clearing the notes
         // keeps an earlier opening of the same screen out of the result.
@@ -77,8 +95,9 @@
                 screen->calls.clear();
         }
         manager().switchCurView(id, userInfo);
-        RecordingScreen* shown = host.nav->viewControllers().size() > 1 ? top() : nullptr;
-        return {shown, shown ? shown->calls : std::vector<std::string>{}};
+        const Slots slots = slotsOnStack();
+        RecordingScreen* shown = slots.size() > 1 ? top() : nullptr;
+        return {slots, shown ? shown->calls : std::vector<std::string>{}};
     }
 
     std::shared_ptr<RecordingScreen> screens[OrvViewControllerMgr::kSlotCount];
@@ -90,8 +109,8 @@
     for (int id = 1001; id <= 1020; ++id) {
         // Ids 1001 to 1015 and 1020 share the list screen in slot 2; 1016 to 1019 open nothing.
         const bool list = id <= 1015 || id == 1020;
-        const auto [shown, calls] = open(id, 0);
-        EXPECT_EQ(shown, list ? screens[2].get() : nullptr) << id;
+        const auto [slots, calls] = open(id, 0);
+        EXPECT_EQ(slots, (list ? Slots{0, 2} : Slots{0})) << id;
         if (list) {
             EXPECT_EQ(calls,
                 (std::vector<std::string>{"list:0", "reset:1", "menu:" + std::to_string(id)}))
@@ -132,9 +151,12 @@
         {1026, 0, -1, {}},
         {-1, 0, -1, {}},
     };
+    // The manager has built a screen of its own for id 7, so its slot is emptied for that row.
+    manager().screenAt(ScreenId::Recommend) = nullptr;
     for (const Case& c : cases) {
-        const auto [shown, calls] = open(c.id, c.userInfo);
-        EXPECT_EQ(shown, c.slot < 0 ? nullptr : screens[c.slot].get()) << c.id;
+        const auto [slots, calls] = open(c.id, c.userInfo);
+        const Slots expected = c.slot < 0 ? Slots{0} : Slots{0, c.slot};
+        EXPECT_EQ(slots, expected) << c.id;
         EXPECT_EQ(calls, c.calls) << c.id;
     }
 }
@@ -147,6 +169,10 @@
     manager().switchCurView(7, std::nullopt);
     EXPECT_EQ(host.nav->viewControllers().size(), 1u);
     EXPECT_TRUE(log.contains("screen id 7"));
+    // Asked for from another screen, the missing one leaves the user there and not at home.
+    manager().switchCurView(8, std::nullopt);
+    manager().switchCurView(7, std::nullopt);
+    EXPECT_EQ(slotsOnStack(), (Slots{0, 8}));
 }
 
 TEST_F(ScreenManager, AScreenOpenedByItsOwnIdIsNotPushedTwiceAndStartsWithClearedViews)
@@ -156,28 +182,32 @@
     // The screen is already on top, so the stack stays at two and its views are not cleared again.
     // A second clear would wipe the data of a screen in use.
     manager().switchCurView(8, std::nullopt);
-    EXPECT_EQ(host.nav->viewControllers().size(), 2u);
+    EXPECT_EQ(slotsOnStack(), (Slots{0, 8}));
     EXPECT_EQ(screens[8]->chart->cleared, 1);
 
+    // The page variant is checked for what it opens as well: a call that opened nothing would
+    // leave the views and the notes alone too.
     host.nav->popToRootViewControllerAnimated(false);
     manager().switchCurView(8, std::nullopt, false);  // the page variant clears nothing
+    EXPECT_EQ(slotsOnStack(), (Slots{0, 8}));
     EXPECT_EQ(screens[8]->chart->cleared, 1);
     // With the default third argument the same id and value give "menu:1022" and "reset:1", as in
     // the table above.
     manager().switchCurView(13, 1022, false);  // and configures no fund list
+    EXPECT_EQ(slotsOnStack(), (Slots{0, 8, 13}));
     EXPECT_TRUE(screens[13]->calls.empty());
 }
 
 TEST_F(ScreenManager, TheSearchFromADrawnViewOpensTheKeypadOrGoesBackToIt)
 {
     ScreenNavigator::active().findStock();
-    EXPECT_EQ(top(), screens[6].get());
-    manager().switchCurView(8, std::nullopt);
-    // The stack is home, keypad, chart at this point. Going back to the keypad leaves two screens,
-    // where pushing it again would have made four.
+    EXPECT_EQ(slotsOnStack(), (Slots{0, 6}));
+    manager().switchCurView(8, std::nullopt);
+    EXPECT_EQ(slotsOnStack(), (Slots{0, 6, 8}));
+    // Going back to the keypad takes the chart off the stack, where opening the keypad anew would
+    // have left the chart beneath it.
     ScreenNavigator::active().findStock();
-    EXPECT_EQ(top(), screens[6].get());
-    EXPECT_EQ(host.nav->viewControllers().size(), 2u);
+    EXPECT_EQ(slotsOnStack(), (Slots{0, 6}));
 
     // TearDown calls destroyInstance again, so that call must also work when the manager is
     // already gone.
@@ -195,22 +225,50 @@
     manager().switchCurView(3, std::nullopt);
     manager().switchCurView(8, std::nullopt);
     manager().switchCurView(27, std::nullopt);
+    EXPECT_EQ(slotsOnStack(), (Slots{0, 3, 8, 27}));
     EXPECT_TRUE(manager().isExistView(ScreenId::StockChart));
     EXPECT_EQ(manager().getControllerCount(), 4);
     EXPECT_TRUE(manager().popViewEx(true, ScreenId::StockChart));
-    EXPECT_EQ(top(), screens[8].get());
-    // A target that is not on the stack gives false, and the next lines rely on the stack being
-    // left as it was: one popView then uncovers slot 3.
+    EXPECT_EQ(slotsOnStack(), (Slots{0, 3, 8}));
+    // A target that is not on the stack gives false and leaves the stack as it was.
     EXPECT_FALSE(manager().popViewEx(true, ScreenId::WebPage));
+    EXPECT_EQ(slotsOnStack(), (Slots{0, 3, 8}));
     manager().popView(false);
+    EXPECT_EQ(slotsOnStack(), (Slots{0, 3}));
+    EXPECT_FALSE(manager().isExistView(ScreenId::StockChart));
     EXPECT_EQ(manager().getUIControllerByIndex(1), screens[3].get());
     manager().switchCurView(8, std::nullopt);
     manager().switchExistView(ScreenId::RecentlyViewed);
-    EXPECT_EQ(top(), screens[3].get());
+    EXPECT_EQ(slotsOnStack(), (Slots{0, 3}));
     manager().popToRootView();
+    EXPECT_EQ(slotsOnStack(), Slots{0});
     EXPECT_EQ(manager().getControllerCount(), 1);
     // An index past the end of the stack gives null.
     EXPECT_EQ(manager().getUIControllerByIndex(5), nullptr);
+}
+
+TEST_F(ScreenManager, GoingBackTakesOffAllTheScreensAboveTheTarget)
+{
+    for (const int id : {3, 8, 27})
+        manager().switchCurView(id, std::nullopt);
+    EXPECT_TRUE(manager().popViewEx(false, ScreenId::RecentlyViewed));
+    EXPECT_EQ(slotsOnStack(), (Slots{0, 3}));
+    EXPECT_EQ(manager().topScreen(), screens[3].get());
+
+    for (const int id : {8, 27})
+        manager().switchCurView(id, std::nullopt);
+    manager().switchExistView(ScreenId::RecentlyViewed);
+    EXPECT_EQ(slotsOnStack(), (Slots{0, 3}));
+
+    // The two differ for a screen that is built but not open: popViewEx stays where it is, and
+    // switchExistView returns to the home screen.
+    manager().switchCurView(8, std::nullopt);
+    EXPECT_NE(manager().screenIn(ScreenId::Recommend), nullptr);
+    EXPECT_FALSE(manager().isExistView(ScreenId::Recommend));
+    EXPECT_FALSE(manager().popViewEx(false, ScreenId::Recommend));
+    EXPECT_EQ(slotsOnStack(), (Slots{0, 3, 8}));
+    manager().switchExistView(ScreenId::Recommend);
+    EXPECT_EQ(slotsOnStack(), Slots{0});
 }
 
 // The chart screens' page flips come in by the transition of their code over 0.6 s: the curl
